The test that deletes a very deep tree would still succeed if the nodes under the root were merely abandoned, because it only shows that the deletion does not crash. Have it fail when any of the nodes below the root is leaked. Removing a child should likewise be shown to delete that child and the node beneath it, and to delete neither when the caller is not the child's parent.

DeletingAVeryDeepTreeDoesNotRecurse builds a chain of 300000 nodes under a root, deletes the root and ends. It contains no expectation at all, so the only failure it can notice is a crash, typically from stack overflow. XMLNode promises more than that: deleting a node deletes the whole tree under it, however deep, without recursion. A destructor that clears its vector of children and frees none of them also avoids recursion, and it passes this test while leaking every node in the chain.

The test therefore has to observe the destruction itself. The destructor of XMLNode is virtual, so a small derived class in the test file can increment a counter when it is destroyed, and the production class needs no hook. I call it CountedNode and give it a reference to an int owned by the test, rather than a static counter, so that tests share no state and no reset is needed. A leak checker would also find abandoned nodes, but only in builds that enable one, whereas a count fails in any build.

In the deep test I keep the root as a plain XMLNode made with the default constructor, so that this constructor is still exercised there. Only the nodes below it are counted, and the expected number is therefore exactly the number of levels. Suppose the destructor freed nothing beneath the root: the present test passes, while the new expectation compares 0 with 300000 and fails. If it freed only the direct child of the root, the count would be 1, and the test would fail again. With the promised behaviour the count is 300000. The chain keeps its depth, so the protection against recursion is as strong as before.

RemoveChild makes a related promise: it takes the child out and deletes it, but only when the node is its parent. The lists of children alone cannot prove the deletion, since a child that is unlinked and then forgotten disappears from them just the same. I add a short test with a counted child that has one counted node below it. Calling RemoveChild on an unrelated node must leave the counter at 0, and calling it on the real parent must bring it to 2. An implementation that only unlinks the child would stay at 0 on the second call, and one that frees the child but not its subtree would stop at 1.

The counter must outlive every counted node, because the destructor writes through the reference. In the new test I declare it before the stack-allocated parent, so that even if an expectation fails and the child is still attached, the parent is destroyed first and the counter is still valid. In the deep test everything is deleted explicitly while the counter is in scope. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -26,6 +26,20 @@
         found.push_back(entry->second);
     return found;
 }
+
+// Counts its own deletion, so that a test notices a node that is leaked.
+class CountedNode : public XMLNode
+{
+public:
+    CountedNode(const std::string& name, XMLNode* parent, int& deleted)
+        : XMLNode(name, parent), deletedCount(deleted)
+    {
+    }
+    ~CountedNode() override { ++deletedCount; }
+
+private:
+    int& deletedCount;
+};
 
 TEST(XMLNodeTest, AttributesKeepDocumentOrderAndAreReplacedInPlace)
 {
@@ -128,13 +142,32 @@
     EXPECT_EQ(parent.GetChildrenByName().size(), 1u);
 }
 
+TEST(XMLNodeTest, RemoveChildDeletesTheChildAndTheTreeUnderIt)
+{
+    int deleted = 0;
+    XMLNode parent("parent", nullptr);
+    XMLNode stranger("stranger", nullptr);
+    auto* child = new CountedNode("child", &parent, deleted);
+    new CountedNode("inner", child, deleted);
+
+    // Not the parent: nothing is deleted.
+    stranger.RemoveChild(child);
+    EXPECT_EQ(deleted, 0);
+    parent.RemoveChild(child);
+    EXPECT_EQ(deleted, 2);
+}
+
+// Neither overflows the stack nor leaves a node behind.
 TEST(XMLNodeTest, DeletingAVeryDeepTreeDoesNotRecurse)
 {
+    constexpr int levels = 300000;
+    int deleted = 0;
     auto* root = new XMLNode();
     XMLNode* node = root;
-    for (int level = 0; level < 300000; ++level)
-        node = new XMLNode("n", node);
+    for (int level = 0; level < levels; ++level)
+        node = new CountedNode("n", node, deleted);
     delete root;
+    EXPECT_EQ(deleted, levels);
 }
 
 } // namespace
